Some numbers that reach the main frame's layout cannot be right, and today they pass straight through. A screen width below 300 floats the three dialog bars at negative x positions. A stored toolbar or close-up rectangle whose right or bottom edge lies before its left or top edge is handed on as it is. Saving a close-up edge at the largest int overflows. A negative data pane width reaches the status bar, where negative values have a meaning of their own. Such values should come out usable, without an error report, and sensible input should give the results it gives now.

These functions turn stored numbers and measurements into positions and widths, and none of them has a way to report a bad value. `LoadToolbarDocking` returns a record, `FloatingBarPositionsFor` returns three points and `StatusPaneWidths` returns a vector. A number that makes no sense therefore travels on to the window code, where its cause is hard to recognise. I want each such number settled at the point where it enters the layout.

The floating positions are the clearest case. `FloatingBarPositionsFor` computes `w - 300`, `w - 275` and `w - 250` with no lower bound. The main frame passes it the full screen width, which is small on a very narrow display and could be 0 if the query fails. With a width of 200 the present line gives (-100, 100), (-75, 125) and (-50, 150), so every bar starts left of the screen's left edge.

Clamping each of the three x values to 0 separately is the obvious repair, but it loses something. With a width of 200 all three bars would then sit at x = 0, although the comment above the function says that each bar sits 25 further right than the one before. I limit only the first bar and derive the other two from it. A width of 200 then gives (0, 100), (25, 125) and (50, 150), which keeps the staircase.

I also raise the width to 300 before subtracting, instead of subtracting and then comparing the result with 0. Both orders agree for ordinary widths, but a hugely negative width would overflow in the subtraction itself. For every width of 300 or more the result is the same as today: 1920 still gives (1620, 100), (1645, 125) and (1670, 150). The numbers 300, 100 and 25 get names, because the function now needs 300 and 25 more than once.

The stored rectangles have a different fault. `GetRect` gives an item's default when a value is missing or unreadable, but four readable numbers in the wrong order probably pass as a valid rectangle. Take a toolbar position stored as 400, 60, 100, 20. `LoadToolbarDocking` hands it on unchanged, with a width of -300 and a height of -40. `LoadCloseUpCascadeOrigin` does the same with the close-up item.

For these I move the right edge up to the left edge, and the bottom edge down to the top edge, whenever they lie before them. The example becomes 400, 60, 400, 60: an empty rectangle at the stored corner. Swapping the edges would instead invent a 300 by 40 rectangle at 100, 20 that perhaps nobody ever saved. Falling back to the item's default would be attractive, but the manager offers no call that returns a default on its own, and copying the defaults here would create a second place to maintain them.

Keeping the top left corner also suits how the values are named. The close-up rectangle is a cascade origin, so its corner is probably what matters most to the caller. An all-zero rectangle is already in order and stays all zero, and so does any rectangle whose edges are equal. Both load functions share one small helper, so they cannot come to treat the same damage differently.

`LoadToolbarDocking` already has a rule for one kind of bad number: the side goes through `DockSideOf`, and an unknown side becomes `kNone`. I leave that as it stands, because callers may depend on being told that no dock bar matches. Putting the rectangle in order is the same kind of tolerance, applied to the one field that has none so far. The floating flag needs nothing, since any non-zero number already counts as floating.

`SaveCloseUpCascadeOrigin` writes the right and bottom edges one further than it receives them. At the largest int, 2147483647, `origin.right + 1` is signed overflow, which is undefined behaviour and in practice often yields -2147483648. That would store exactly the kind of reversed rectangle that the load side now has to repair. With the new lines an edge at the maximum stays at the maximum, and every other edge still moves by one, so 10, 20, 110, 220 is still stored as 10, 20, 111, 221.

I do not put the edges in order on saving. The save function writes what the frame reports, and changing more than the overflow there would alter what is stored without any need. A reversed rectangle that is saved anyway comes back in order at the next load, so one repair on the reading side is enough and it also covers settings that are already damaged.

The status panes are the last case. `StatusPaneWidths` returns -1 for the message pane to mean that it takes the room the others leave, so a negative number is an instruction there and not a size. The present code copies `dataWidths` into the result unchecked, and it also subtracts them from the room, so a negative width enlarges what seems to be left. With a room of 150 and data widths 60, -40 and 80, it computes 50 left and returns -1, 60, -40, 80.

In that result the middle data pane also carries a negative width, and the message pane is judged against room that does not exist. Counting a negative width as 0 in both places repairs both effects. The same call then has 10 left, which is below `kMinMessagePane`, and returns 16, 60, 0, 80. I do the limiting and the summing in one loop, so that the width subtracted is always the width returned. Dropping the faulty pane instead would shift every later width onto the wrong pane, because the caller has to match widths to panes by position.

The sum stays in `long long`, so large widths still cannot overflow it. The two examples in the comment keep their results: data widths 60, 100, 80 and 120 give the message pane -1 in a room of 500 and 16 in a room of 370. An empty list of data widths still gives a single entry, chosen by the room alone. The status bar passes its client width less some chrome, and that may well be negative in a tiny window, but a negative room already leads to 16 and needs no special treatment.

Tests should pin the boundaries and not only the bad values. For the bars that means widths 300, 299 and 0, all of which put the first bar at x = 0, plus 1920 for the unchanged path. For the rectangles it means one case with only the right edge reversed, one with only the bottom reversed, and one in order that comes back untouched. For the save it means a right edge of 2147483647 next to an ordinary bottom edge. For the panes, the call with room 150 covers both the returned widths and the choice for the message pane. None of this changes a signature, and the remaining work is to say in the comment at the top that such values are corrected silently.

@@ -4,7 +4,9 @@
  * load or save creates its own profile object, and the pane lists are constant. StatusPaneSamples
  * follows the order of StatusIndicators, and its caller must match widths to panes in that same
  * order. ToolTipFor tries TranslatedToolTip first and falls back to the untranslated text, and
- * both cut through CutToolTip.
+ * both cut through CutToolTip. Positions and widths that cannot be right, as from damaged settings
+ * or a measurement that failed, are replaced by usable ones here and not reported: the callers have
+ * nothing better to put in their place.
  */
 #include "MainFrameLayout.h"
 
@@ -17,6 +19,9 @@
 #include "StringResources.h"
 #include "TextSubstitution.h"
 #include "WindowPlacementProfile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,28 @@
                                 {DockSide::kLeft, ResizableBarGeometry::kDockLeft},
                                 {DockSide::kRight, ResizableBarGeometry::kDockRight}};
 
+// The first floating bar starts this far left of the screen's right edge and this far down; each
+// further bar is one step right and one step down from the bar before it.
+constexpr int kFloatingBarInset = 300;
+constexpr int kFloatingBarTop = 100;
+constexpr int kFloatingBarStep = 25;
+
+// Four readable numbers can still make a rectangle that ends before it starts. Such an edge moves
+// to the one it should follow, so the top left corner survives and neither the width nor the height
+// is negative: 400, 60, 100, 20 becomes 400, 60, 400, 60. A rectangle in order is returned as it
+// is, an empty one included.
+IntRect WithOrderedEdges(IntRect rect) {
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
+// The largest int has no successor and stays as it is. Adding to it would overflow, and the edge
+// could be stored as a large negative number.
+int OneFurther(int edge) {
+    return edge < std::numeric_limits<int>::max() ? edge + 1 : edge;
+}
+
 // Untranslated, the section name does not change with the user's language, so restore and save
 // keep meeting in the same section.
 std::string MainFramePositionSection() { return LoadUntranslatedString(IDS_SECTION_MAINFRAME_POSITION); }
@@ -54,8 +81,17 @@
 }
 
 // Each bar sits 25 further right and down than the one before. A width of 1920 gives (1620, 100),
-// (1645, 125) and (1670, 150).
-FloatingBarPositions FloatingBarPositionsFor(int w) { return {{w - 300, 100}, {w - 275, 125}, {w - 250, 150}}; }
+// (1645, 125) and (1670, 150). On a screen narrower than the inset, or one whose width came back as
+// 0, the first bar starts at the left edge and the others keep their steps from it: a width of 200
+// gives (0, 100), (25, 125) and (50, 150).
+FloatingBarPositions FloatingBarPositionsFor(int w) {
+    // The width is raised before the subtraction, so that not even a large negative one overflows.
+    const int x = std::max(w, kFloatingBarInset) - kFloatingBarInset;
+    const int y = kFloatingBarTop;
+    return {{x, y},
+            {x + kFloatingBarStep, y + kFloatingBarStep},
+            {x + 2 * kFloatingBarStep, y + 2 * kFloatingBarStep}};
+}
 
 ToolbarDocking LoadToolbarDocking() {
     ProfileItemManager items;
@@ -66,6 +102,9 @@
     items.GetInt(PI_TOOLBAR_IS_FLOATING, floating);
     items.GetInt(PI_TOOLBAR_FRAME_SIDE, side);
     items.GetRect(PI_TOOLBAR_POSITION, docking.rect);
+    // A missing or unreadable position has already become the item's default; what is left to mend
+    // is a readable one with its edges in the wrong order.
+    docking.rect = WithOrderedEdges(docking.rect);
     docking.floating = floating != 0;
     docking.side = DockSideOf(side);
     return docking;
@@ -84,12 +123,15 @@
 IntRect LoadCloseUpCascadeOrigin() {
     IntRect origin;
     ProfileItemManager().GetRect(PI_CLOSEUP_POSITION, origin);
-    return origin;
+    // The stored corner is kept even when the other two edges make no sense.
+    return WithOrderedEdges(origin);
 }
 
 void SaveCloseUpCascadeOrigin(const IntRect& origin) {
-    // For example 10, 20, 110, 220 is stored as 10, 20, 111, 221.
-    ProfileItemManager().SetRect(PI_CLOSEUP_POSITION, origin.left, origin.top, origin.right + 1, origin.bottom + 1);
+    // For example 10, 20, 110, 220 is stored as 10, 20, 111, 221. The edges are not put in order
+    // here; LoadCloseUpCascadeOrigin does that for whatever is stored.
+    ProfileItemManager().SetRect(PI_CLOSEUP_POSITION, origin.left, origin.top, OneFurther(origin.right),
+                                 OneFurther(origin.bottom));
 }
 
 bool RestoreMainFramePlacement(WindowPlacementTarget& frame) {
@@ -138,9 +180,17 @@
     // 80 and 120, a room of 500 leaves 140 and the message pane gets -1; a room of 370 leaves 10,
     // so it gets 16 and the panes end 6 past the edge.
     long long left = room;
-    for (int width : dataWidths) left -= width;
-    std::vector<int> widths{left >= kMinMessagePane ? -1 : kMinMessagePane};
-    widths.insert(widths.end(), dataWidths.begin(), dataWidths.end());
+    std::vector<int> widths{-1};
+    for (int width : dataWidths) {
+        // A negative width is no size to the toolkit but a share of the free room, and subtracting
+        // it would make room that is not there. It counts as 0, and the pane keeps its place in
+        // the list so that the later widths still meet their panes. With data widths 60, -40 and
+        // 80, a room of 150 leaves 10 and the result is 16, 60, 0, 80.
+        const int usable = std::max(width, 0);
+        left -= usable;
+        widths.push_back(usable);
+    }
+    if (left < kMinMessagePane) widths.front() = kMinMessagePane;
     return widths;
 }
 
